The endurance run does not always end correctly when something hangs. At rest it repeats barrier and waiting for as long as any node shows activity, so nodes that never fall quiet keep it running forever. The stall check can miss progress when a request ends just as a node handles a message. The check at rest compares the agent with link counts taken before its wait. Stuck nodes must end the run as a Failure, and both checks must use the real state. Failures of waits and unreachable nodes should also say what was left, keeping their present opening words.

I start with the loop in Rest, because it is the only one of these faults that can keep a run from ending. It stores Activity() in before, calls Barrier() and AwaitAnswers(), and repeats while Activity() differs from before. Each call inside has its own time limit through PassUntil, but the loop around them has none. If a node handles even one message during every repetition, all the inner waits succeed and the loop never ends.

WatchProgress does not help there. It throws only when its value has stayed the same for kNoProgress, and node activity is part of that value. A node that never falls quiet therefore looks like progress. The total time of a run is probably checked only between rests and within rounds, so a limit in seconds would not stop this either. The loop needs a deadline of its own.

I use the limit that PassUntil already has, four times kNoProgress, which is 100 s. It gets the name kLongestWait, because two places now depend on it. The loop looks at the clock at the start of each repetition, so a repetition that has begun is always finished. The actual end can therefore come somewhat after 100 s, which does not matter for a loop that otherwise has no end. A rest whose first repetition finds no activity behaves as it does today.

Counting repetitions instead would be simpler, but a repetition has no fixed length. On a fast machine ten of them may pass in a few milliseconds while late answers are still being drained, and under a sanitizer they take much longer. A time limit means the same on both, and the other waits of this code already work that way.

A deadline alone would give a poor message, because the sum from Activity() does not tell which node is restless. I therefore note the activity of each node before the barrier and collect the names of those whose count has changed afterwards. A node's activity counter is only ever incremented, so the sum stays equal exactly when every single count stays equal. The condition for leaving the loop is the same as before, and the Failure can now name the nodes that kept moving.

The second fault is in the arithmetic of WatchProgress. It adds the requests asked, the requests open and the node activity, and takes a different sum as progress. The number of open requests falls when a request ends, while node activity rises, so the two can cancel out. Say 1000 requests are asked, 5 are open and the activity is 4000, which gives 5005. If one request ends and one node counts one more activity in the same pass, the counts are 1000, 4 and 4001, and the sum is 5005 again. The present code sees no progress there, although two things have happened.

It takes 25 s of such coincidences to cause a false Failure, so this is unlikely, but the comment promises that any change counts. I considered subtracting the open requests in place of adding them, so that every term could only grow. That depends on when exactly the ledger counts a request as asked, which I would still have to check. Combining the three counts with Mix, which the program already has for getting a reproducible number out of others, needs no such assumption. In the example, 1000, 5, 4000 and 1000, 4, 4001 then give different values, apart from a negligible chance of collision.

The member lastSum_ then holds a mixed value and not a sum. Renaming it would mean touching the class declaration for the sake of a name, so I leave it and say in the comment what it keeps. The rule for quiet spells stays as well: with no request open, lastProgress_ is still set to now. Making that rule stricter would be a different decision, since a link may have a legitimate reason to be silent for a while.

The third fault is in CheckRest. It adds up the descriptors and children of all links once, and then waits until the agent has that many children. PassUntil runs passes during that wait, so the nodes are stepped and a link can come or go. The total it waits for, and the descriptors it subtracts later, both belong to the moment before the wait.

Take a run whose only link with a child is the queue, which reports one child and two descriptors while it is connected. If the agent still has an extra child at the first look, CheckRest waits for the number 1. Should the link go down during that wait, the agent ends with 0 children and the present comparison of 0 with 1 fails until 100 s are over. With the counts taken at each look, the next look compares 0 with 0 and the wait ends. The descriptors are then corrected by what the links hold after the wait, which is 0 and not 2.

This does not weaken the check. The agent's children must still equal exactly what its links account for, and the remaining descriptors must still equal those of the first rest. When the first look already matches, PassUntil returns without a pass and the result is the same as today.

The messages belong to the same problem, since a wait that fails should lead to its cause. Today PassUntil reports only its label. The label "all answers" stands for three conditions, namely no open request, no connected client and only idle nodes, so a node that stays busy fails under a name that points elsewhere. On failure I now add the number of connected clients, the names of busy nodes and the open requests, each only when there are any. WatchProgress uses the same description, which still contains DescribeOpen() because it throws only while a request is open. The texts keep their first words, in case something matches on them.

Two details need care. The label is passed to PassUntil by reference and read only when it throws, so CheckRest can refresh its text with each look and report both numbers as they were last seen. That works because the deadline is checked directly after the condition, and I state it in a comment. In AskEachNode a node still gets ten tries and the same criterion for an answer, but the Failure now describes how the last try ended, which separates a refused request from a dropped one.

A test should pin down three things. A node whose activity rises in every repetition must end the rest with a Failure that names it, soon after the limit. A pass in which one request ends and one node activity is counted must renew lastProgress_. A link that goes down while the children are awaited must not make the rest fail. An ordinary run over all transports should also still pass with the same descriptor count at every rest, since none of its conditions has become stricter.

@@ -5,7 +5,8 @@
  * node and client and runs the event loop once. At rest, everyone settles, all answers are
  * awaited, management barriers and one query per node make sure nothing is still under way, and
  * then descriptors and resident memory are checked. Any broken rule is thrown as Failure, and so
- * is a spell of 25 s in which nothing moves.
+ * are a spell of 25 s in which nothing moves while requests are open, and nodes that have not
+ * fallen quiet after 100 s at rest.
  */
 #include "tests/endurance/world.h"
 
@@ -21,8 +22,10 @@
 namespace endurance {
 namespace {
 
-// PassUntil waits up to four times this, 100 s, for any condition.
+// The longest spell without progress while requests are open.
 constexpr Milliseconds kNoProgress{25000};
+// The longest wait of PassUntil for any condition, 100 s, and of Rest for the nodes to fall quiet.
+constexpr Milliseconds kLongestWait = 4 * kNoProgress;
 constexpr int kTcpNodes = 3, kKernelNodes = 2;
 // Of 1000 clients so many take no answers for long. The memory that this needs at most is to be
 // reached in the warm-up.
@@ -38,6 +41,48 @@
   do number = luck->Between(1000000, 1999999);
   while (access(agent.SocketPath(number).c_str(), F_OK) == 0);
   return number;
+}
+
+using Nodes = std::vector<std::unique_ptr<Node>>;
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Of the agent's descriptors or children, those that belong to its links as they are now.
+int OfLinks(const Nodes& nodes, int (Node::*count)() const) {
+  int sum = 0;
+  for (const auto& node : nodes) sum += (node.get()->*count)();
+  return sum;
+}
+
+std::vector<std::uint64_t> ActivityOf(const Nodes& nodes) {
+  std::vector<std::uint64_t> activity;
+  for (const auto& node : nodes) activity.push_back(node->Activity());
+  return activity;
+}
+
+// The names of the nodes whose activity is not what it was before, each behind a blank.
+std::string MovedSince(const Nodes& nodes, const std::vector<std::uint64_t>& before) {
+  std::string names;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->Activity() != before[i]) names += " " + nodes[i]->Name();
+  }
+  return names;
+}
+
+// What has not come to its end, to follow the text of a Failure. Each part begins a new line and
+// is there only when there is something to tell.
+std::string WhatIsLeft(const Ledger& ledger, const Nodes& nodes, const Clients& clients) {
+  std::string text, busy;
+  const auto connected = std::count_if(clients.begin(), clients.end(),
+                                       [](const auto& client) { return client->Connected(); });
+  if (connected > 0) text += "\nclients still connected: " + std::to_string(connected);
+  for (const auto& node : nodes) {
+    if (!node->Idle()) busy += " " + node->Name();
+  }
+  if (!busy.empty()) text += "\nnodes still busy:" + busy;
+  if (ledger.Open() > 0)
+    text += "\nrequests still open: " + std::to_string(ledger.Open()) + "\n" +
+            ledger.DescribeOpen();
+  return text;
 }
 
 }  // namespace
@@ -205,23 +250,27 @@
 }
 
 void World::PassUntil(const std::function<bool()>& condition, const std::string& what) {
-  const Time end = Clock::now() + 4 * kNoProgress;
+  const Time end = Clock::now() + kLongestWait;
   while (!condition()) {
-    if (Clock::now() >= end) throw Failure("waited in vain for: " + what);
+    // The text is read only here, right after the condition, which may have brought it up to date.
+    if (Clock::now() >= end)
+      throw Failure("waited in vain for: " + what + WhatIsLeft(ledger_, nodes_, clients_));
     Pass(false);
   }
 }
 
 void World::WatchProgress(Time now) {
-  // Progress is any change in requests asked, open or handled by the nodes. With nothing open,
-  // time also counts as progress, so quiet spells never fail.
-  const std::uint64_t sum = ledger_.Total.Asked + ledger_.Open() + Activity();
-  if (sum != lastSum_ || ledger_.Open() == 0) {
-    lastSum_ = sum;
+  // Progress is any change in requests asked, open or handled by the nodes. The three counts are
+  // mixed, not added: in a sum, a request that ends cancels out a message that a node handles.
+  // lastSum_ keeps the mixed value. With nothing open, time also counts as progress, so quiet
+  // spells never fail.
+  const std::uint64_t state = Mix(Mix(ledger_.Total.Asked, ledger_.Open()), Activity());
+  if (state != lastSum_ || ledger_.Open() == 0) {
+    lastSum_ = state;
     lastProgress_ = now;
   }
   if (now - lastProgress_ < kNoProgress) return;
-  throw Failure("nothing moves any more\n" + ledger_.DescribeOpen());
+  throw Failure("nothing moves any more" + WhatIsLeft(ledger_, nodes_, clients_));
 }
 
 std::uint64_t World::Activity() const {
@@ -268,14 +317,18 @@
   for (const auto& client : clients_) client->Settle(true);
   for (const auto& node : nodes_) node->Settle(true);
   AwaitAnswers();
-  std::uint64_t before = 0;
   // Barrier and waiting are repeated until node activity stops changing, so that sends set off by
-  // earlier ones are drained too.
+  // earlier ones are drained too. Activity counts as progress, so WatchProgress would never end
+  // this: nodes that do not fall quiet need a limit here.
+  const Time end = Clock::now() + kLongestWait;
+  std::string moving;
   do {
-    before = Activity();
+    if (Clock::now() >= end) throw Failure("at rest these nodes do not fall quiet:" + moving);
+    const std::vector<std::uint64_t> before = ActivityOf(nodes_);
     Barrier();
     AwaitAnswers();
-  } while (Activity() != before);
+    moving = MovedSince(nodes_, before);
+  } while (!moving.empty());
   // Ending the spare records is needed only when memory is judged.
   if (queueNode_ && options_.MemoryPercent > 0) {
     queueNode_->EndSpares();
@@ -302,7 +355,7 @@
                std::all_of(nodes_.begin(), nodes_.end(),
                            [](const auto& node) { return node->Idle(); });
       },
-      "all answers");
+      "all answers, with all clients gone and all nodes idle");
 }
 
 // What had come to the agent before has been served.
@@ -318,13 +371,18 @@
 void World::AskEachNode() {
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     bool answered = false;
+    std::string lastTry;
     // Up to ten tries per node: a try counts only when its request ended with the node's answer.
     for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
       const std::uint64_t number = manager_->AskNode(static_cast<int>(i), true).Number;
       PassUntil([&] { return !manager_->Waits(); }, "answer of each node");
-      answered = ledger_.Find(number)->Ended == End::NodeAnswered;
+      const Request& request = *ledger_.Find(number);
+      answered = request.Ended == End::NodeAnswered;
+      if (!answered) lastTry = ledger_.Describe(request);
     }
-    if (!answered) throw Failure("node " + nodes_[i]->Name() + " cannot be reached any more");
+    if (!answered)
+      throw Failure("node " + nodes_[i]->Name() + " cannot be reached any more, the last try was\n" +
+                    lastTry);
   }
 }
 
@@ -353,17 +411,22 @@
 }
 
 void World::CheckRest() {
-  int descriptors = 0, children = 0;
-  // The links' own descriptors and children at rest are taken out of the count, so only the
-  // agent's other descriptors are compared with the first rest.
-  for (const auto& node : nodes_) {
-    descriptors += node->AgentDescriptors();
-    children += node->AgentChildren();
-  }
-  PassUntil([&] { return ChildrenOf(AgentPid()) == children; },
-            std::to_string(children) + " children of the agent at rest");
+  // The agent may have no children but those of its links. Passes go on during the wait, and a link
+  // may come or go in them, so the nodes are asked anew at each look.
+  std::string wanted;
+  PassUntil(
+      [&] {
+        const int expected = OfLinks(nodes_, &Node::AgentChildren);
+        const int present = ChildrenOf(AgentPid());
+        wanted = std::to_string(expected) + " children of the agent at rest, it has " +
+                 std::to_string(present);
+        return present == expected;
+      },
+      wanted);
+  // The links' own descriptors, as they are after the wait, are taken out of the count, so only
+  // the agent's other descriptors are compared with the first rest.
   Usage rest = UsageOf(AgentPid());
-  rest.Descriptors -= descriptors;
+  rest.Descriptors -= OfLinks(nodes_, &Node::AgentDescriptors);
   // The first rest sets the baseline, and every later rest must match its descriptor count
   // exactly.
   if (rests_ == 0) base_ = rest;
